WarningsFor can report that a period or duration misses the wanted value by more than a step when it misses by exactly one step. The miss is measured from the already rounded achieved value, so the last bit of a double decides. At 10 Гц and prescaler 1, N 0 against a wanted 0.8 s gives PeriodBeyondAStep, although N 1 makes 0.8 s exactly. The same happens with durations, and the warning can stand beside NearestIsExact and contradict it. A wanted value that a neighbouring count makes exactly should count as one step away. Larger misses must still warn.

WarningsFor decides whether a value is beyond a step by subtracting. It takes a.Period, converts it to Extended, subtracts T, and compares the absolute difference with periodStep. The duration check does the same with a.Duration, D and durationStep. The step itself is formed in Extended and is practically exact, but the two operands of the subtraction are doubles that have each been rounded already.

That mixture is the cause of the problem. When the counts miss the wanted value by exactly one count, the true difference equals the step, and the comparison should be false. The computed difference, however, carries the rounding error of the achieved value and that of the wanted value. Extended has enough precision to keep those errors, so the strict comparison comes out true or false according to how two unrelated decimals happen to round.

A period example shows it with small numbers. I take P 1, N 0, F 10 and T 0.8. The achieved period is the double for 0.4, which is about 0.4000000000000000222, and the double for 0.8 is exactly twice that. The difference is therefore about 0.4000000000000000222, while periodStep is 0.4 to Extended precision. The present condition is true and PeriodBeyondAStep is pushed, although N 1 makes 0.8 exactly.

Durations behave the same way, and they also show how arbitrary the answer is. With F 10, P 1, W 7 and D 0.8, the doubles differ by about 0.1000000000000000888, which exceeds a step of 0.1, so DurationBeyondAStep appears. With W 6 and D 0.7, the doubles differ by about 0.0999999999999999778, so nothing appears. Both cases are exactly one count short, and only one of them warns.

The result is also contradictory inside one list. The NearestIsExact check compares T with PeriodAt for the nearest count, and D with DurationAt, and it requires that count to be one step away. For W 7 and D 0.8 the nearest count is 8, which makes 0.8 exactly, so the list says both that the bytes are one step off and that they are more than one step off. The case and sheet texts print a message for each warning, so a person reads both statements.

The cure is to ask the question in terms of counts instead of a difference. A miss is more than a step when the wanted value lies below what one count less makes or above what one count more makes. I form those two values from the counts and F, and round each to a double once, as the achieved value is. The wanted value is then compared with them directly, and an equal value belongs to the range. The rounding of the achieved value no longer enters the decision.

A tolerance on the difference would be the smaller change, but I do not want it. Any epsilon would have to scale with the magnitude of the period, and it would blur the limit for values that really lie just outside. Keeping the subtraction and merely excluding a wanted value equal to a neighbour is not quite enough either. When the count below lies in a lower binade than the achieved value, the achieved value's rounding error can be larger than the spacing of doubles near the lower neighbour, so a value just inside the limit could still warn.

With the new check, N 0 and T 0.8 give a range from 0 to the double for 0.8. T is not greater than the upper end, so there is no PeriodBeyondAStep, and NearestIsExact is left to say what is wrong. W 7 with D 0.8 gives a range from about 0.6 to 0.8 and is silent in the same way. A real miss such as N 0 with T 1.2 lies above 0.8 and still warns.

The file already has Around, which gives neighbouring values, but it does not fit here. It leaves Below empty at count 0 and Above empty at the last count, because it offers achievable values. The step check needs a limit at those ends too: with W 1023, a wanted duration up to the value of 1024 is still within a step. So I form the ends for the counts on either side regardless of the format's limits. For N 0 the lower end is a period of 0, and for W 0 it is minus one step, which a non-negative duration cannot undercut.

Overflow needs some care. RoundToDouble throws OverflowError for a finite value that no double can hold. With a tiny clock the achieved period can still fit while the next count's period does not, and the present subtraction does not throw there, because the step stays in Extended. I therefore cast the quotients to double, which turns such an upper end into infinity. No wanted value is greater than infinity, and that is the right answer, since the wanted double is then below the upper end anyway.

A zero clock is the other odd input. The calculation refuses it, but WarningsFor takes F as an argument, so I want its answer to stay as it is. Today an infinite difference compared with an infinite step is false, and no beyond-a-step warning results. A plain range check would find an infinite lower end for a count above 1 and warn. Requiring the lower end to be finite keeps the present answer, and a NaN end fails the comparisons in any case.

The PeriodWraps test stays as it stands, N 255 with T below periodStep. It asks whether the wanted period is shorter than the step, which is a different question from how far the achieved one misses, and it still takes precedence over PeriodBeyondAStep. periodStep therefore remains, while durationStep has no use left. The comparison of a.Duration with a.Period also stays, as do the order of the list and the signatures, so callers that pass an achieved timing and nearest counts are not affected in how they call.

DurationAt forms its cycle count inline, while the period has PeriodCycles. The range for durations needs the same product for neighbouring counts, so I give it a DurationCycles function of its own and let DurationAt use it. The arithmetic is identical, w times the prescaler in Extended, then divided by F, so the achieved durations keep their bits.

Tests should pin the one-step cases in both directions. W 7 with D 0.8 covers a count that is too low, and W 4 with D 0.3 at the same F and P covers one that is too high; today the second also gives a difference just over 0.1. N 0 with T 0.8 covers the period. Each should give NearestIsExact without the beyond-a-step warning for that quantity. Beside them, a miss of two counts must still warn, and a clock so small that only the upper neighbour overflows must not make the step check throw.

@@ -4,7 +4,9 @@
  * one count either side, and warnings for bytes that miss. Each value is formed in Extended
  * precision from the exact counts and rounded to double once by RoundToDouble, so results compare
  * bit for bit. CountsOf reads W through DecodeControllerData. WarningsFor builds on Achieve and
- * NearestCounts.
+ * NearestCounts. It calls a miss more than a step when the wanted value lies outside the doubles
+ * that one count less and one count more make. A wanted value that a neighbouring count makes
+ * exactly is thus one step away, however the achieved value was rounded.
  */
 #include "achieved_timing.h"
 
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Period and duration of counts n (period byte) and w at F, each rounded once.
+// Clock cycles that counts n (period byte) and w take with the prescaler of c, exact.
 Extended PeriodCycles(const Counts& c, int n) { return Extended(4) * c.Prescaler * (n + 1); }
+Extended DurationCycles(const Counts& c, int w) { return static_cast<Extended>(w) * c.Prescaler; }
+
+// Period and duration of counts n and w at F, each rounded once.
 // Example: P 4, n 249, F 4 МГц gives 4*4*250 / 4000000 = 0.001 s.
 double PeriodAt(const Counts& c, int n, double F) { return RoundToDouble(PeriodCycles(c, n) / F); }
 // Example: W 250, P 4, F 4 МГц gives 250*4 / 4000000 = 0.00025 s.
-double DurationAt(const Counts& c, int w, double F) {
-    return RoundToDouble(static_cast<Extended>(w) * c.Prescaler / F);
-}
+double DurationAt(const Counts& c, int w, double F) { return RoundToDouble(DurationCycles(c, w) / F); }
 
 // Below exists only for a count above 0 and Above only for a count below last. At N 255 there is
 // no upper neighbour.
@@ -47,6 +50,36 @@
     if (count > 0) n.Below = at(count - 1);
     if (count < last) n.Above = at(count + 1);
     return n;
+}
+
+// What one count less and one count more make, as doubles: the ends of what lies within a step of
+// the achieved value. Unlike Neighbours these are only limits to compare with, so they are formed
+// past the ends of the format too: below N 0 lies a period of 0, above W 1023 the value of 1024.
+struct StepRange {
+    double Below, Above;
+};
+
+// The quotients are cast, not passed to RoundToDouble. An upper end beyond the double range then
+// becomes infinity, which no wanted value exceeds, where RoundToDouble would throw.
+template <typename Cycles>
+StepRange StepRangeOf(int count, double F, Cycles cycles) {
+    return {static_cast<double>(cycles(count - 1) / F), static_cast<double>(cycles(count + 1) / F)};
+}
+
+StepRange PeriodStepRange(const Counts& c, double F) {
+    return StepRangeOf(c.Period, F, [&](int n) { return PeriodCycles(c, n); });
+}
+
+StepRange DurationStepRange(const Counts& c, double F) {
+    return StepRangeOf(c.Duration, F, [&](int w) { return DurationCycles(c, w); });
+}
+
+// The ends belong to the range: a wanted value equal to one of them is exactly a step away.
+// Example: P 1, N 0, F 10 Гц and T 0.8 s. N 1 makes 0.8 exactly, so this is one step, although
+// the doubles 0.8 and 0.4 differ by about 2e-17 more than the step of 0.4.
+// The lower end is infinite only for a clock of 0, which has no steps to be beyond.
+bool IsBeyondAStep(double wanted, const StepRange& range) {
+    return (isfinite(range.Below) && wanted < range.Below) || wanted > range.Above;
 }
 
 }  // namespace
@@ -122,11 +155,15 @@
 std::vector<Warning> WarningsFor(const Counts& c, double F, double T, double D, const AchievedTiming& a,
                                  const Counts& nearest) {
     // A step is one count: 4P/F for N and P/F for W. At P 4 and 4 МГц these are 4 мкс and 1 мкс.
-    const Extended periodStep = PeriodCycles(c, 0) / F, durationStep = static_cast<Extended>(c.Prescaler) / F;
+    // Only the wrap is tested against the length of a step. The misses are tested against the
+    // values one count either side, see IsBeyondAStep.
+    const Extended periodStep = PeriodCycles(c, 0) / F;
     std::vector<Warning> warnings;
     if (IsEncodable(c)) {
-        // One step only: bytes from elsewhere that miss by more are the
-        // other warnings' business.
+        // One step only: bytes from elsewhere that miss by more are the other warnings' business.
+        // IsBeyondAStep takes a wanted value that a neighbouring count makes exactly as within a
+        // step, so for one quantity this warning and the one for more than a step exclude each
+        // other.
         if ((std::abs(nearest.Period - c.Period) == 1 && PeriodAt(c, nearest.Period, F) == T) ||
             (std::abs(nearest.Duration - c.Duration) == 1 && DurationAt(c, nearest.Duration, F) == D))
             warnings.push_back(Warning::NearestIsExact);
@@ -140,10 +177,10 @@
     // against a 4 мкс step), only PeriodWraps is reported.
     if (c.Period == 255 && T < periodStep)
         warnings.push_back(Warning::PeriodWraps);
-    else if (fabs(static_cast<Extended>(a.Period) - T) > periodStep)
+    else if (IsBeyondAStep(T, PeriodStepRange(c, F)))
         warnings.push_back(Warning::PeriodBeyondAStep);
     // The duration is checked on its own; it may add a third warning beside the other two.
-    if (fabs(static_cast<Extended>(a.Duration) - D) > durationStep) warnings.push_back(Warning::DurationBeyondAStep);
+    if (IsBeyondAStep(D, DurationStepRange(c, F))) warnings.push_back(Warning::DurationBeyondAStep);
     return warnings;
 }
 
